The WAVE parser tests promise that each file sits in a buffer of exactly its size, so that ASan catches any read past the end. In fact the buffer has one spare byte, so a read of one byte too many goes unnoticed. In a build without ASan, the tests also have no case where known bytes lie right behind the file. Please make the promise true. Also add checks, including for truncated and randomly damaged files, that bytes lying behind the given length do not influence what the parser returns, whether or not ASan is on.

The `parse` helper copies each file into a heap block and hands it to `parseWav` with `file.size()` as the length. The comment at the top says this block has exactly the size of the file, but the call is `malloc(file.size() + 1)`. The extra byte belongs to the allocation, so ASan treats a read of it as legal. An off-by-one is the most likely bounds mistake in a chunk walker, and it is the one this harness misses.

A short input shows it. For the four-byte file "RIFF", the present helper allocates five bytes, and a read at index 4 hits the spare, uninitialised byte without complaint. With an allocation of four bytes, the same read is outside the block and ASan reports it. I suppose the `+ 1` is there to avoid `malloc(0)` for an empty file. That case already passes `nullptr` to the parser, so I can skip the allocation and the `memcpy` altogether when there is nothing to copy.

The exact size helps only in a build with ASan. Without it, an over-read returns whatever the heap holds, and the result may look right by luck. I want the tests to show such a mistake through ordinary expectations as well. The way to do that is to control what lies behind the file: `parse` gets an optional second string that is placed directly after the file in the same block, while the length passed to `parseWav` remains `file.size()`. These bytes are valid memory, so reading them is harmless to the process, but a parser that uses them gives a different answer.

I considered a fixed guard pattern behind every file instead, but that would bring back the weakness I am removing, because ASan would accept reads of the guard. So the plain call keeps an allocation that ends with the file, and the tail is used only for an additional parse. The default of an empty tail means that existing calls of `parse` need no change.

The comparison belongs in the fixture, since two tests need it. `expectTailIgnored` takes the result of the plain parse, parses the same file again with a tail, and compares the return value, format, rate, size and PCM bytes. The header comment of `parseWav` says that it never reads past `length`, so both parses must agree. This also holds when the file itself is empty and the tail is not: the pointer is then valid, but the length is 0. The second result goes through `parse` too, so its PCM copy is put in `toFree` like any other.

For truncated files, the natural tail is the part that was cut off. That is the most tempting content for a parser that trusts declared sizes, because each of those sizes is then satisfied by real bytes behind the cut. The random damage test works the same way: I keep the damaged file before `resize` and use the dropped part as the tail. The number of calls to `next` does not change, so the seeded sequence of damaged files stays the same. I also add a trace of the round there, because a failure inside the shared comparison would otherwise not say which round caused it.

A separate test pins down explicit values. Its first file has a data chunk that declares 24 bytes, of which the 12 bytes of `kPcm` are in the file and "mnopqrstuvwx" follows in memory. The right answer is `kPcm` alone with a size of 12, whereas a parser that believes the chunk size returns all 24 bytes. The present helper cannot place those 12 further bytes, so it cannot express this case.

The remaining cases put the data chunk wholly behind the file: directly after a complete "fmt " chunk, after a junk chunk that reaches past the end, and after a "fmt " chunk cut in half. Each must return -1 with no data. All of these files declare a RIFF size of 0xffffffff, so that only the length argument can stop the walk. If the exact allocation makes ASan report something in an existing case, that is a real fault in the parser, so the suite should be run once with ASan on.

@@ -1,5 +1,7 @@
 // parseWav against well-formed, unusual and broken WAVE files. Every file is
 // handed over in a buffer of exactly its size, so ASan catches any read past it.
+// Some are parsed again with a tail of other bytes behind them in memory, which
+// must not change the result: that can show such a read without ASan, too.
 #include "sound/wav.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +27,22 @@
   ~SoundWav() override {
     for (WavData& w : toFree) freeWav(&w);
   }
-  Parsed parse(const std::string& file) {
-    unsigned char* exact = static_cast<unsigned char*>(malloc(file.size() + 1));
-    memcpy(exact, file.data(), file.size());
+  // `file` with `tail` behind it must come out just like `alone`, its plain parse.
+  void expectTailIgnored(const Parsed& alone, const std::string& file, const std::string& tail) {
+    Parsed p = parse(file, tail);
+    EXPECT_EQ(p.result, alone.result);
+    EXPECT_EQ(p.wav.format, alone.wav.format);
+    EXPECT_EQ(p.wav.rate, alone.wav.rate);
+    EXPECT_EQ(p.wav.size, alone.wav.size);
+    EXPECT_EQ(p.pcm(), alone.pcm());
+  }
+  // `tail` follows the file in memory but is not counted in the length.
+  Parsed parse(const std::string& file, const std::string& tail = "") {
+    const std::string all = file + tail;
+    unsigned char* exact = all.empty() ? nullptr : static_cast<unsigned char*>(malloc(all.size()));
+    if (exact) memcpy(exact, all.data(), all.size());
     Parsed p;
-    p.result = parseWav(file.empty() ? nullptr : exact, file.size(), &p.wav);
+    p.result = parseWav(exact, file.size(), &p.wav);
     free(exact);
     toFree.push_back(p.wav);
     return p;
@@ -96,6 +109,7 @@
   for (size_t cut = 0; cut < file.size(); cut++) {
     Parsed p = parse(file.substr(0, cut));
     SCOPED_TRACE(cut);
+    expectTailIgnored(p, file.substr(0, cut), file.substr(cut));
     if (cut < dataStart + 4) {
       EXPECT_EQ(p.result, -1);
     } else {
@@ -120,6 +134,27 @@
   EXPECT_EQ(parse(riff(chunk("fmt ", "\1\0\1\0\x22", 0x7fffffff))).result, -1);
 }
 
+TEST_F(SoundWav, BytesBehindTheFileAreNotTaken) {
+  // The RIFF sizes cover the tail, so only the length can stop the walk.
+  const std::string fmt = fmtChunk(1, 16, 22050);
+  const std::string data = chunk("data", kPcm);
+  // The data chunk claims 24 bytes; 12 of them lie behind the file.
+  Parsed claimed = parse(riff(fmt + chunk("data", kPcm, 24), 0xffffffff), "mnopqrstuvwx");
+  EXPECT_EQ(claimed.result, 0);
+  EXPECT_EQ(claimed.wav.size, 12);
+  EXPECT_EQ(claimed.pcm(), kPcm);
+  // The whole data chunk lies behind the file.
+  const Parsed outside[] = {
+      parse(riff(fmt, 0xffffffff), data),                                   // right after "fmt "
+      parse(riff(fmt + chunk("junk", "ab", 6), 0xffffffff), "cdef" + data),  // after a cut chunk
+      parse(riff(fmt.substr(0, 16), 0xffffffff), fmt.substr(16) + data),    // after half a "fmt "
+  };
+  for (const Parsed& p : outside) {
+    EXPECT_EQ(p.result, -1);
+    EXPECT_EQ(p.wav.data, nullptr);
+  }
+}
+
 TEST_F(SoundWav, RandomDamageNeverReadsOutside) {
   // Seeded damage to sizes, tags and lengths of well-formed files; ASan
   // watches every read, and whatever is found stays inside the file.
@@ -135,8 +170,11 @@
   for (int round = 0; round < 3000; round++) {
     std::string file = originals[round % 2];
     for (int hits = 1 + next(4); hits > 0; hits--) file[next(file.size())] = char(next(256));
+    const std::string whole = file;
     file.resize(next(file.size() + 1));
+    SCOPED_TRACE(round);
     Parsed p = parse(file);
+    expectTailIgnored(p, file, whole.substr(file.size()));
     EXPECT_EQ(p.result == 0, p.wav.data != nullptr);
     EXPECT_LE(size_t(p.wav.size), file.size());
   }
